A register read or write that waits for its turn on the line, or for a retry, goes by what was true before the wait. A job cancelled meanwhile still sends its request. A retry can reach an instrument that was connected in between, so a write may land in the wrong device. The link is also judged after the line has passed to someone else, and once the serial port is known to be gone, requests still use up all their retries on it. Such requests should fail without sending anything further, and a failure should be judged against its own exchange.

The weakness is in `transact()`. Its loop tests `line::current_job_cancelled()` in the `for` condition and only then takes `link_mutex`. That mutex is a ticket lock, so the wait can cover several transactions of other threads. Whatever was checked before the wait may be false by the time the call is made, and nothing is checked again once the lock is held.

Cancellation is the simplest case. A job passes the loop condition, queues for its ticket, and is cancelled while it waits. When its turn comes, the call goes out anyway. For a read that only wastes time on the line, but for a write the instrument receives a value after the user has stopped the job. The comment above `transact()` says that a cancelled job makes no further attempt, so the code does not keep its own promise.

The second case is worse. The lock is taken per attempt, so the link can be closed and opened again between two attempts. `config::link_generation` exists because a value read under an earlier connect may belong to another instrument, yet `transact()` never looks at it. Suppose `number_of_retries` is 3, the generation is 4, and a write of 7 to 400010 fails on its first attempt. The engineer then connects a different instrument, and the generation becomes 5. At present the second attempt sends 7 to the new instrument, and if the call returns 0, the write is reported as successful.

With the check under the lock, the same input ends differently. The request remembers generation 4, finds 5 when its second turn comes, and stops. The caller gets `false`, only the first attempt was sent, and the new instrument is not touched. That is the honest answer, because the value was meant for the earlier link.

The third problem is where `link_lost()` is called. It runs after the `lock_guard` scope has ended, and a waiting thread may already be inside the library at that moment. `link_status` reports on the last transaction, so the answer may describe somebody else's exchange. It is also a library call made outside the mutex that is supposed to serialise all of them. If the link has been reopened in that gap, a loss on the old link could even be recorded in `return_code` for the new one.

So both decisions belong inside the locked region: whether the request still stands, immediately before the call, and whether the link survived, immediately after it. I put one attempt into its own function, `take_turn()`, which holds `link_mutex` from the first check to the verdict. It has three outcomes: answered, failed but worth repeating, and over. The retry loop then only has to act on them.

Holding the mutex across all the attempts would also close the gaps between them. I reject that, because the lock is deliberately taken per attempt so that other waiters get their turn, and a failing request with many retries would block everybody else. It would not help with a cancellation during the first wait either.

For the link I need a small record of what the request found when it was made, which becomes `LinkSeen`. It keeps the generation and whether the link was open. A changed generation ends the request. A link that was open and no longer is also ends it, whether it was closed on purpose or another thread found it lost.

The open flag has to be conditional. `read_discrete_connect()` is used to probe while a link is being opened, and `return_code` probably does not say 0 at that point; it may still hold the code of an earlier loss. If I simply refused every call on a link that is not open, connecting could become impossible. A request that starts on a link not counted as open is therefore not stopped for that reason, and its calls go out as they do now. One thing to check is that the connect raises the generation before it lets tabs start reading, since a request begun in between would be dropped.

Calling `link_lost()` with the mutex held is safe as far as locks go. `link_mutex` is not recursive, but `link_lost()` never takes it, and the comment on `watched_mutex` says that archive reads already call it with that lock held. `watched_mutex` is released before `stat()` runs, and nothing else is locked under it. The cost is that a failed exchange keeps the line for the length of a status call and perhaps one `stat()`, which is small beside a timed-out exchange.

`link_lost()` has a gap of its own. It reports a missing port only when its exchange turns `return_code` from 0 into `port_gone`. Once the code is `port_gone`, that exchange fails and the function answers `false`, although the device is still absent. With `return_code` at -10, the node missing and three attempts allowed, a read now makes three calls on a dead descriptor. A TCP link does not behave like this, because there `true` is returned whenever the status is 1.

The failed `compare_exchange_strong` already leaves the current value in its first argument, so the function can return `true` when that value is `port_gone`. The same read then makes one call and stops. I keep the `port_gone()` test in front, so a port whose node is back is not reported as lost because of an old code. Any other code, such as -1 for a closed link, stays as it is and still gives `false`. The archive loop, which breaks on `link_lost()` after an unanswered request, benefits in the same way.

Callers see no new kind of result. A request that is dropped returns `std::nullopt` or `false`, just like one whose attempts all failed. One difference is that a request dropped before its first call leaves no entry in the traffic log, which is right because nothing passed the line. `traffic::last_result()` then still describes the thread's previous transaction, as it already does for a job cancelled before it begins. I keep the cancel check in the loop condition too, so that an already cancelled job does not queue at all.

A test can pin these cases with a fake library. For cancellation, it holds `link_mutex`, starts a write on another thread under a `CancelScope`, waits until `queued()` is 2, sets the flag and unlocks; the fake must see no call. For reconnection, the fake raises `link_generation` and returns -1, and exactly one call must follow. A third case removes the watched node with `return_code` at `port_gone` and expects a single call. A fourth lets `link_status` try the mutex and expects it to be taken. Finally, a read begun with `return_code` at -1 should still make all its attempts.

@@ -1,9 +1,10 @@
 /*
  * Turns typed register reads and writes into calls on the loaded link library. They pick a
- * LinkLibrary member and end in transact(), which takes link_mutex, makes the call, records the
- * attempt and decides whether to try again. Reads then join or decode the words; writes encode the
- * value first. Attempts are limited by config::number_of_retries, the job's cancel flag and
- * link_lost(), which is also where a broken link reaches config::return_code. The path set by
+ * LinkLibrary member and end in transact(), which gives every attempt its own turn on the line:
+ * under link_mutex it checks that the request still stands, makes the call, records the attempt
+ * and judges the link. Reads then join or decode the words; writes encode the value first. Attempts
+ * are limited by config::number_of_retries, the job's cancel flag, the link the request was made on
+ * and link_lost(), which is also where a broken link reaches config::return_code. The path set by
  * watch_port() is shared state with a mutex of its own.
  */
 #include "line/access.h"
@@ -22,7 +23,8 @@
 #include "line/traffic_log.h"
 
 // Not recursive: code that holds it must not call a read or write from here, since transact()
-// would wait for a ticket that never comes up.
+// would wait for a ticket that never comes up. link_lost() takes no ticket and is called with the
+// mutex held.
 FairMutex link_mutex;
 
 namespace {
@@ -53,28 +55,72 @@
     return std::max(1, config::number_of_retries.load());
 }
 
+// The link as a request found it when it was made. Waiting for link_mutex can outlast that link: it
+// may be closed, lost, or opened again to another instrument before the turn comes.
+class LinkSeen {
+public:
+    // To be asked with link_mutex held, right before a call. A request made while the link did not
+    // count as open (the probe of a connect) is not stopped for that.
+    bool still_there() const {
+        if (config::link_generation.load() != generation_) return false;
+        return !open_ || config::link_open();
+    }
+
+private:
+    const int generation_ = config::link_generation.load();
+    const bool open_ = config::link_open();
+};
+
+// How one turn on the line ended.
+enum class Turn {
+    answered,  // the call returned 0
+    failed,    // it did not, but another attempt may succeed
+    over,      // the request no longer stands, or the link is lost: no further attempt
+};
+
+// One attempt, with link_mutex held from the first check to the verdict on the link. What was true
+// before the wait for the ticket is checked again here, and link_lost() is asked before another
+// thread can use the line or reopen it. `words` goes out with the call and holds what it left.
+template <size_t N>
+Turn take_turn(Operation op, int address, int attempt, const LinkSeen &seen,
+               std::array<uint16_t, N> &words) {
+    std::lock_guard lock(link_mutex);
+    if (line::current_job_cancelled() || !seen.still_there()) return Turn::over;
+    int result = -1;
+    {
+        // Built under the lock, so the round trip leaves out the wait for the line.
+        traffic::Recorder record(traffic_op(op), address, attempt);
+        if (const RegisterCall call = config::c_program.*op)
+            result = call(words.data(), register_number(address));
+        record.done(result, words);
+    }
+    if (result == 0) return Turn::answered;
+    // Another attempt would only find the link closed.
+    return link_lost() ? Turn::over : Turn::failed;
+}
+
 // Runs `op` until it returns 0, at most `tries` times, each call with a fresh
 // copy of `initial` (zeros for reads, the encoded value for writes). A
-// library that is not loaded counts as a failed attempt; a cancelled job
-// makes no further attempt.
+// library that is not loaded counts as a failed attempt. A job cancelled, or
+// a link closed or replaced, since the request was made ends it, also when
+// that happens during the wait for a turn.
 template <size_t N>
 std::optional<std::array<uint16_t, N>> transact(Operation op, int address, int tries,
                                                 const std::array<uint16_t, N> &initial = {}) {
-    const int reg = register_number(address);
+    const LinkSeen seen{};
+    // The flag is read here as well, so that a job already cancelled does not queue for the line.
     for (int i = 0; i < tries && !line::current_job_cancelled(); ++i) {
         std::array<uint16_t, N> buf = initial;
-        int result = -1;
-        {
-            // Taken per attempt, so other waiters on the ticket lock get their turn between two
-            // attempts. The recorder is built under it and destroyed before it is released.
-            std::lock_guard lock(link_mutex);
-            traffic::Recorder record(traffic_op(op), address, i + 1);
-            if (const RegisterCall call = config::c_program.*op) result = call(buf.data(), reg);
-            record.done(result, buf);
+        // The lock is taken per attempt, so other waiters on the ticket lock get their turn between
+        // two attempts.
+        switch (take_turn(op, address, i + 1, seen, buf)) {
+            case Turn::answered:
+                return buf;
+            case Turn::failed:
+                break;
+            case Turn::over:
+                return std::nullopt;
         }
-        if (result == 0) return buf;
-        // Another attempt would only find the link closed.
-        if (link_lost()) break;
     }
     return std::nullopt;
 }
@@ -108,8 +154,8 @@
 
 namespace {
 
-// Separate from link_mutex because link_lost() runs both with that lock held (archive reads) and
-// without it (transact).
+// Separate from link_mutex, which is not recursive: link_lost() runs with that lock held, while
+// watch_port() asks nothing of its callers.
 std::mutex watched_mutex;
 QByteArray watched_port;
 
@@ -134,16 +180,21 @@
     watched_port = path;
 }
 
+// To be called with link_mutex held since the exchange that failed: link_status() speaks of the
+// last exchange on the line, and the code set here must be that of the link it used.
 bool link_lost() {
     const auto status = config::c_program.link_status;
     if (status && status() == 1) {
         config::return_code = config::closed_by_peer;
         return true;
     }
-    // Only an open link (0) turns into port_gone. With any other code the exchange fails, the code
-    // stays as it is and the answer is false.
-    int open = 0;
-    return port_gone() && config::return_code.compare_exchange_strong(open, config::port_gone);
+    if (!port_gone()) return false;
+    // Only an open link (0) turns into port_gone; any other code stays as it is.
+    int code = 0;
+    if (config::return_code.compare_exchange_strong(code, config::port_gone)) return true;
+    // The failed exchange left the present code in `code`. A port found gone earlier, by whichever
+    // request, is still lost; a link closed or never opened is not lost by this exchange.
+    return code == config::port_gone;
 }
 
 // Drops the leading digit and counts from zero: 300010 % 100000 - 1 = 9. Holding and input
@@ -248,8 +299,9 @@
     return WriteOp::discrete;
 }
 
-// True only when a call returned 0; a job cancelled before its first attempt gives false with
-// nothing sent.
+// True only when a call returned 0. A job cancelled, or an open link closed or replaced, before the
+// first attempt gets its turn on the line gives false with nothing sent; after a failed attempt it
+// gives false with nothing sent again.
 bool write_words(WriteOp op, int address, std::array<uint16_t, 2> words) {
     switch (op) {
         case WriteOp::discrete:
